The register colouring check misses some accesses when it works out what is live. A temporary that a called function reads only through an old destination, a switch selector or a loop counter is not counted as touched by that function, so a write over it before the call can go unreported. The counter write at the end of a counted loop block is ignored too: it is never tested against live values, and it does not end the old value's life. Both should be taken into account, with the branch write named in its own fault message. Existing fault texts stay unchanged.

The check has two walks that collect the temporaries some code names, and they disagree. The one behind Referenced looks at destinations, old destinations, sources and the operands that AddTerminatorUses knows. The one that fills mTouched for each function looks at destinations and sources and nothing else. Both answer the same question about a block, so the shorter answer is simply wrong for a function that reads a value in one of the omitted ways.

The consequence shows at calls. The blocks that end in ICALL are linked to their callee, and mTouched probably decides there which values are taken from the callee's entry and which pass by the call; that use sits in LiveOut and is worth confirming while I work. If it is so, a temporary that the callee needs at entry but that is absent from its touched set drops out of the liveness before the call.

Take a callee that switches on t4 and names t4 nowhere else, while the caller no longer needs t4 after the call. Today the callee's set lacks t4. An instruction between the definition of t4 and the call that writes t9 into the same hardware register then sees a live map without t4, and no fault appears. With the terminator operands collected, t4 belongs to the callee's set, its need at the callee's entry should reach the caller, and the write of t9 is reported as a shared register with bytes 15.

The old destination case has the same shape. A predicated write in the callee may keep the previous value, and that value is held by the operand in apsOldDest. If that operand is t4 and the destination is t6, the present loop records t6 and leaves t4 out. Step, by contrast, already needs the old value wherever it walks such an instruction, so the two halves of the same analysis contradict each other.

The second gap is the counted loop. A CBTYPE_BRLT block has both sSource and sDest in its union member, and AddTerminatorUses reads sSource only. The write to sDest has no counterpart anywhere in the walk over a block: LiveOut adds the terminator's uses, and then both passes go straight to the last instruction. A counter update that destroys another live value is therefore invisible at the branch.

For example, let the counter t3 be source and destination of the branch, and let t8 be live into a successor with all four bytes, in the same hardware temporary 5. At present the live map simply gains t3 and the walk goes on, so nothing is said at the branch itself. With the branch treated as a write, the message reads that t3 is written while t8 is live in the same register, with bytes 15, at the counted loop branch.

The missing write also errs the other way. If sDest is t7 and sSource is t3, then t7 is live into the loop and nothing ends its life at the branch. It stays live upwards through the block until some instruction happens to write it, and a harmless definition in t7's register could be called a clash. SetBlockBRLT takes a single counter that it reads and updates, so the two operands are probably the same temporary in most programs. The record still allows them to differ, and handling that costs nothing.

The order inside the branch matters. Walking backwards, the write comes first and the read second, exactly as Step treats an instruction. So I test sDest against the live map, erase it, and only then call AddTerminatorUses. When both operands are t3, the erase removes t3 and the read puts it back with 0xF, which gives the same liveness as now. A whole erase is right because the branch replaces all four bytes, so no partial mask has to survive.

I do not want to do this inside LiveOut. That lambda serves the repeated rounds as well as the final reporting walk, so a test placed there would need its own switch and would mix the joining of edges with the effects of the block. A StepBlock that handles the branch and then the instructions keeps LiveOut to what arrives over the edges. It also lets both passes share one body, with bCheck false during the rounds and true at the end.

The clash test itself moves out of Step into CheckWrite so that the branch and the instructions obey the same rule: different temporaries, overlapping bytes, same register, and a known register. The copy exemption becomes a parameter. Step passes the single source of an IMOV, or ZOR_UNDEF when there is no single source, which no real temporary number should equal. The branch always passes ZOR_UNDEF, since a counter update changes the value and a copy of the old counter in that register really is destroyed.

The wording has to stay stable for instructions. CheckWrite receives the tail of the message, and Step passes the opcode tail it writes today, so the text comes out identical. The branch has no opcode of its own, so it gets a separate tail instead of borrowing the last instruction's opcode, which would send a reader to the wrong place. Both keep the kind "shared register" and so share one count in Fault.

For the collection I prefer one CollectTemps over adding the missing operands to the shorter loop. Two copies of the same walk are how the disagreement arose, and a third operand source would invite it again. Referenced then calls it per block and gains the counter's destination as well. Where that destination equals the source, its set does not change. The fixed registers it adds afterwards stay a separate step, because they belong to the program and not to a block.

Switch selectors and counters are still recognised through IsTemp, so an operand of another kind at a branch is passed over as before. Blocks of other types get an empty terminator contribution. A larger touched set should not lose a value that is live after the call: if the callee merely reads it, the value stays live through the callee's body and is found at its entry. That holds as long as the callee's exit sees the return points, which mReturnPoints is there to provide.

Several test programs install this check on the allocator hook, so a stricter check could expose a real colouring fault there; for a correct colouring I expect no new text. Tests should pin a callee that reads a value only through its switch selector, one that reads it only through an old destination, and a counter that shares a register with a value live after the loop branch. A fourth case should use different source and destination counters in one register, with the source dying at the branch, and expect an empty result.

@@ -196,6 +196,26 @@
 		return psInst->eOpcode == IFOP && uDest == 0 ? FOP_GetDestWriteMask(psState, psInst) : 0xFU;
 	}
 
+	// Reports each live value whose bytes a write to uDestTemp overwrites. uCopySource is the
+	// temporary whose value is being copied, or ZOR_UNDEF; sWhere ends the message.
+	void CheckWrite(ZEL_UINT32 uDestTemp, ZEL_UINT32 uWritten, ZEL_UINT32 uCopySource, const LiveMap &mLive,
+	                const std::string &sWhere)
+	{
+		const HwReg sDestHw = Hw(uDestTemp);
+		for (const auto &[uOther, uChans] : mLive) {
+			// Sharing is allowed as long as the bytes differ: a value live in bytes 0xC is not hurt
+			// by a write with mask 0x3, but is by one with mask 0xF.
+			if (sDestHw == kNoReg || uOther == uDestTemp || uOther == uCopySource || (uChans & uWritten) == 0 ||
+			    Hw(uOther) != sDestHw) {
+				continue;
+			}
+			Fault("shared register", "t" + std::to_string(uDestTemp) + " written while t" + std::to_string(uOther) +
+			                             " is live in the same register (" + std::to_string(sDestHw.first) + ", " +
+			                             std::to_string(sDestHw.second) + "), bytes " +
+			                             std::to_string(uChans & uWritten) + sWhere);
+		}
+	}
+
 	// Steps the live map back over one instruction; with bCheck, reports
 	// definitions that land on a live value's bytes.
 	void Step(const INST *psInst, LiveMap &mLive, bool bCheck)
@@ -220,20 +240,8 @@
 				// results of one instruction in the same register are caught because the second is
 				// still in the map.
 				if (bCheck && psInst->eOpcode != ISIDEEFFECTMARK) {
-					const HwReg sDestHw = Hw(uDestTemp);
-					const bool bCopy = auCopySource.size() == 1;
-					for (const auto &[uOther, uChans] : mLive) {
-						// Sharing is allowed as long as the bytes differ: a value live in bytes
-						// 0xC is not hurt by a write with mask 0x3, but is by one with mask 0xF.
-						if (sDestHw == kNoReg || uOther == uDestTemp || (uChans & uWritten) == 0 || Hw(uOther) != sDestHw ||
-						    (bCopy && auCopySource[0] == uOther)) {
-							continue;
-						}
-						Fault("shared register", "t" + std::to_string(uDestTemp) + " written while t" +
-						                             std::to_string(uOther) + " is live in the same register (" +
-						                             std::to_string(sDestHw.first) + ", " +
-						                             std::to_string(sDestHw.second) + "), bytes " + std::to_string(uChans & uWritten) + " at opcode " + std::to_string(psInst->eOpcode));
-					}
+					CheckWrite(uDestTemp, uWritten, auCopySource.size() == 1 ? auCopySource[0] : ZOR_UNDEF, mLive,
+					           " at opcode " + std::to_string(psInst->eOpcode));
 				}
 				// An indexed write may leave any one element as it was.
 				if (!bPredicated && !IsRange(sDest, bIndexed) && sDest.uType != ZOR_REGTYPE_WHOLEARRAY) {
@@ -281,9 +289,58 @@
 		if (psBlock->eType == CBTYPE_SWITCH && IsTemp(psBlock->u.sSwitch.sArg)) {
 			mLive[psBlock->u.sSwitch.sArg.uNumber] |= 0xFU;
 		}
-		// The counted loop reads its counter after the block's instructions.
+		// The counted loop reads its counter after the block's instructions; StepBlock handles the
+		// write that follows the read.
 		if (psBlock->eType == CBTYPE_BRLT && IsTemp(psBlock->u.sBRLT.sSource)) {
 			mLive[psBlock->u.sBRLT.sSource.uNumber] |= 0xFU;
+		}
+	}
+
+	// Steps the live map back over a whole block, from what its successors need to what is live
+	// before its first instruction: the block's own branch first, then its instructions.
+	void StepBlock(const CODEBLOCK *psBlock, LiveMap &mLive, bool bCheck)
+	{
+		if (psBlock->eType == CBTYPE_BRLT && IsTemp(psBlock->u.sBRLT.sDest)) {
+			const ZEL_UINT32 uCounter = psBlock->u.sBRLT.sDest.uNumber;
+			// The update changes the value, so no live temporary counts as a copy of it.
+			if (bCheck) {
+				CheckWrite(uCounter, 0xFU, ZOR_UNDEF, mLive, " at the counted loop branch");
+			}
+			mLive.erase(uCounter);
+		}
+		AddTerminatorUses(psBlock, mLive);
+		for (const INST *psInst = GetLastInst(psBlock); psInst != nullptr; psInst = GetPrevInst(psInst)) {
+			Step(psInst, mLive, bCheck);
+		}
+	}
+
+	// Adds the temporaries a block may read or write to sTemps, those of its own branch included.
+	void CollectTemps(const CODEBLOCK *psBlock, std::set<ZEL_UINT32> &sTemps) const
+	{
+		auto Add = [&](const ARG &sArg, bool bIndexed) {
+			const std::vector<ZEL_UINT32> auTemps = Temps(sArg, bIndexed);
+			sTemps.insert(auTemps.begin(), auTemps.end());
+		};
+		for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
+			for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
+				const bool bIndexed = IsDestIndexed(psState, psInst, uDest) != 0;
+				Add(psInst->asDest[uDest], bIndexed);
+				// Old destinations count too, even if nothing else names the temporary.
+				if (psInst->apsOldDest != nullptr && psInst->apsOldDest[uDest] != nullptr) {
+					Add(*psInst->apsOldDest[uDest], bIndexed);
+				}
+			}
+			for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
+				Add(psInst->asArg[uArg], IsSrcIndexed(psState, psInst, uArg) != 0);
+			}
+		}
+		LiveMap mTerminator;
+		AddTerminatorUses(psBlock, mTerminator);
+		for (const auto &[uTemp, uChans] : mTerminator) {
+			sTemps.insert(uTemp);
+		}
+		if (psBlock->eType == CBTYPE_BRLT && IsTemp(psBlock->u.sBRLT.sDest)) {
+			sTemps.insert(psBlock->u.sBRLT.sDest.uNumber);
 		}
 	}
 
@@ -366,19 +423,7 @@
 		std::map<const FUNC *, std::set<ZEL_UINT32>> mTouched;
 		std::map<const FUNC *, std::vector<const FUNC *>> mCalls;
 		for (const CODEBLOCK *psBlock : apsBlocks) {
-			std::set<ZEL_UINT32> &sTouched = mTouched[psBlock->psOwner->psFunc];
-			for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
-				for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
-					for (ZEL_UINT32 uTemp : Temps(psInst->asDest[uDest], IsDestIndexed(psState, psInst, uDest) != 0)) {
-						sTouched.insert(uTemp);
-					}
-				}
-				for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
-					for (ZEL_UINT32 uTemp : Temps(psInst->asArg[uArg], IsSrcIndexed(psState, psInst, uArg) != 0)) {
-						sTouched.insert(uTemp);
-					}
-				}
-			}
+			CollectTemps(psBlock, mTouched[psBlock->psOwner->psFunc]);
 			const INST *psLast = GetLastInst(psBlock);
 			// Only a call that ends its block and has a single successor is linked to its callee,
 			// because LiveOut models calls on block edges and not in the middle of a block.
@@ -440,7 +485,7 @@
 					mOut[uTemp] |= uChans;
 				}
 			}
-			AddTerminatorUses(psBlock, mOut);
+			// What the block's own branch reads and writes is left to StepBlock.
 			return mOut;
 		};
 		// Nothing is reported during these rounds. The same clash would show up again in each
@@ -451,9 +496,7 @@
 			// final sets are the same in either order.
 			for (auto it = apsBlocks.rbegin(); it != apsBlocks.rend(); ++it) {
 				LiveMap mLive = LiveOut(*it);
-				for (const INST *psInst = GetLastInst(*it); psInst != nullptr; psInst = GetPrevInst(psInst)) {
-					Step(psInst, mLive, false);
-				}
+				StepBlock(*it, mLive, false);
 				if (mLive != mLiveIn[*it]) {
 					mLiveIn[*it] = mLive;
 					bChanged = true;
@@ -462,9 +505,7 @@
 		}
 		for (CODEBLOCK *psBlock : apsBlocks) {
 			LiveMap mLive = LiveOut(psBlock);
-			for (const INST *psInst = GetLastInst(psBlock); psInst != nullptr; psInst = GetPrevInst(psInst)) {
-				Step(psInst, mLive, true);
-			}
+			StepBlock(psBlock, mLive, true);
 		}
 	}
 
@@ -525,31 +566,8 @@
 			return sReferenced;
 		}
 		bReferencedKnown = true;
-		for (CODEBLOCK *psBlock : Blocks()) {
-			for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
-				for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
-					for (ZEL_UINT32 uTemp : Temps(psInst->asDest[uDest], IsDestIndexed(psState, psInst, uDest) != 0)) {
-						sReferenced.insert(uTemp);
-					}
-					// Old destinations count as references too, even if nothing else in the
-					// program names the temporary.
-					const ARG *psOld = psInst->apsOldDest != nullptr ? psInst->apsOldDest[uDest] : nullptr;
-					for (ZEL_UINT32 uTemp : psOld != nullptr ? Temps(*psOld, IsDestIndexed(psState, psInst, uDest) != 0)
-					                                         : std::vector<ZEL_UINT32>()) {
-						sReferenced.insert(uTemp);
-					}
-				}
-				for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
-					for (ZEL_UINT32 uTemp : Temps(psInst->asArg[uArg], IsSrcIndexed(psState, psInst, uArg) != 0)) {
-						sReferenced.insert(uTemp);
-					}
-				}
-			}
-			LiveMap mTerminator;
-			AddTerminatorUses(psBlock, mTerminator);
-			for (const auto &[uTemp, uChans] : mTerminator) {
-				sReferenced.insert(uTemp);
-			}
+		for (const CODEBLOCK *psBlock : Blocks()) {
+			CollectTemps(psBlock, sReferenced);
 		}
 		for (FIXED_REG_LIST *psList : psRegState->apsFixedRegList) {
 			for (ZOR_LIST_ENTRY *psEntry = psList != nullptr ? psList->sList.psHead : nullptr; psEntry != nullptr;
